The test that closes the interface while two devices are open looks at only the first device afterwards, so a second one left open or still in use would go unnoticed. Cover both devices there, and also cover closing just one of two open devices.

After `api.IFClose(m_if)` the present lines pass `first` to `DevGetNumDataStreams` and expect `GC_ERR_INVALID_HANDLE`, but they do not ask the same of `second`. At the end, once the interface is open again, only `Id(1)` is reopened, although the comment there says that closing released the cameras, in the plural. A producer whose interface close stops after its first device would therefore pass.

The direct remedy is to ask both questions of `second` as well. With `second` still live after `IFClose`, the present lines give no failure. With the new check, the call would return `GC_ERR_SUCCESS` where `GC_ERR_INVALID_HANDLE` is expected, and the test fails. Likewise, a second camera that stays marked as in use makes `Open(Id(2), &second)` return `GC_ERR_RESOURCE_IN_USE` instead of `GC_ERR_SUCCESS`.

Closing the whole interface cannot show whether a device close is limited to its own device, because everything goes at once. That needs a case in which one of two devices is closed and the interface stays open. I put it in a test of its own rather than in the middle of the interface test, so that a failure names the behaviour that broke and the interface test still starts its close with two untouched devices.

The new case has to pin down both sides. The closed handle must answer `GC_ERR_INVALID_HANDLE`, while the other handle still reports one stream. Opening `Id(2)` must still be refused with `GC_ERR_RESOURCE_IN_USE`, and opening `Id(1)` must succeed without another `UpdateDevices()`, since no camera has come or gone. The old handle has to be tried before `Id(1)` is reopened: handles are opaque pointers, so a new device could probably receive the same value and make the stale one look valid. These expectations describe what the producer should already do, so only the test needs to change.

@@ -251,12 +251,33 @@
     EXPECT_EQ(api.IFClose(m_if), GC_ERR_SUCCESS);
     uint32_t streams = 0;
     EXPECT_EQ(api.DevGetNumDataStreams(first, &streams), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(api.DevGetNumDataStreams(second, &streams), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(api.IFGetNumDevices(m_if, &streams), GC_ERR_INVALID_HANDLE);
     // The old interface handle is dead, so m_if is filled again. The new module starts with an
     // empty list, which is why the next update reports a change.
     ASSERT_EQ(api.TLOpenInterface(m_tl, "VirtualKey", &m_if), GC_ERR_SUCCESS);
     ASSERT_EQ(UpdateDevices(), 1);
     EXPECT_EQ(Open(Id(1), &first), GC_ERR_SUCCESS);  // closing released the cameras
+    EXPECT_EQ(Open(Id(2), &second), GC_ERR_SUCCESS);
+}
+
+TEST_F(CameraTest, ClosingOneDeviceReleasesItAndLeavesTheOtherOpen) {
+    AddCameras(2);
+    OpenInterface();
+    ASSERT_EQ(UpdateDevices(), 1);
+    DEV_HANDLE first = nullptr, second = nullptr;
+    ASSERT_EQ(Open(Id(1), &first), GC_ERR_SUCCESS);
+    ASSERT_EQ(Open(Id(2), &second), GC_ERR_SUCCESS);
+
+    EXPECT_EQ(api.DevClose(first), GC_ERR_SUCCESS);
+    uint32_t streams = 0;
+    // The old handle is tried before the camera is opened again, which could reuse its value.
+    EXPECT_EQ(api.DevGetNumDataStreams(first, &streams), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(api.DevGetNumDataStreams(second, &streams), GC_ERR_SUCCESS);
+    EXPECT_EQ(streams, 1u);
+    DEV_HANDLE again = nullptr;
+    EXPECT_EQ(Open(Id(2), &again), GC_ERR_RESOURCE_IN_USE);
+    EXPECT_EQ(Open(Id(1), &again), GC_ERR_SUCCESS);  // no update is needed in between
 }
 
 TEST_F(CameraTest, InterfacePortAnswers) {
